The fleet progress tests spell out the same expectations and inputs more than once. Each case of the overall lines writes its progress text a second time inside the panel text, the two canary snapshots differ only in how the 50 devices are split, and the end-line test fills in reports by index and leaves one outcome implicit. A wording change therefore needs matching changes in two places per case, and the part that only the panel shows is hard to spot. Have each of these stated once, with the checks exactly as strict as now.

The table in OverallLines gives each case two complete texts, one for FleetProgressLine and one for FleetPanelLine. In the six cases the second text begins with the whole first text and then continues. For the running case, "4 of 10 devices done, 2 running, 1 failed" is written out as the progress text and again as the start of the panel text, which goes on with "; 0:50 elapsed, 102.4 KiB/s, about 0:50 left". The declared contract of FleetPanelLine says the same: it is FleetProgressLine, a tally while stopping, and then the pace of the run.

This repetition costs something in practice. If the wording of a progress line changes, two literals per case have to change in step, and several panel literals are also wrapped in the middle of a phrase. It also hides what a case is about. The running and resumed cases differ only in "about 0:50 left" against "about 1:23 left", yet a reader has to read past the same sentence four times to find that out.

So I want the table to hold the progress text once and, beside it, only what the panel puts after it. The panel check then expects the progress literal followed by that tail. For the stopping case the tail is "; 3 of 10 upgraded, 1 failed; 0:50 elapsed, 102.4 KiB/s", which shows at once that the tally and the pace come after the line and that no time left is told. For the starting case it is just "; 0:00 elapsed".

The tempting shortcut is to build the expected panel text from the result of FleetProgressLine instead of from the literal. I reject it, because a fault in FleetProgressLine would then appear on both sides of the panel comparison and that check would let it through. If I join the two literals, the expected string for each case is character for character the one the table spells out today, so the panel check still stands on its own. The literal has to become a std::string before the tail is added, since two const char pointers cannot be added.

The canary snapshots have a similar problem. The second one is a copy of the first with canary set to 3 and afterCanary set to 47, and the first has 1 and 49. Both pairs have to add up to the 50 in devices, but nothing in the code says so. A small local function that takes the size of the canary and computes afterCanary as 50 less that size states the rule once. For a size of 1 it gives 49 and for 3 it gives 47, so the texts "then 49 more" and "then 47 more" still apply unchanged.

I keep that function as a lambda inside the test, because only these two cases need it and it can use the local mib. A default reference capture is enough, as it is called straight away in the same scope. The resumed and stopping snapshots stay as copies of running with a single field changed. That already says exactly what is special about each of them, so a builder would add nothing there.

TheEndLineCountsEveryKindAndTheTime builds five default reports and sets the outcome of the first four by index. The fifth is the one not started, and it counts as such only because DeviceReport begins with the outcome NotStarted. The expected text says "1 not started", but no line of the test says where that device comes from. The second check then shrinks the same vector to two, so one has to look back at the first two indices to see that both of them succeeded.

A helper that turns a list of outcomes into reports solves both points. The first check can name Succeeded twice, NoReply, AlreadyUpgraded and NotStarted, and the second can name Succeeded twice. The helper sets result.outcome and leaves the other fields at their defaults, just as the indexed assignments do, so FleetEndLine receives equal reports. With 65.4 seconds the first still has to give "2 of 5 devices upgraded, 1 failed, 1 not started; 1:05 elapsed", and with 0.2 seconds the second still gives "2 of 2 devices upgraded; 0:00 elapsed".

One thing is given up by naming NotStarted: the test no longer relies on the default outcome of a fresh DeviceReport. I think that is right here, because this test is about how the end line counts outcomes, and a default that matters elsewhere probably deserves a check of its own. The already upgraded device remains in the list without a part of its own in the text, which is worth keeping, since it is what makes the three counts add up to four of the five devices.

No new case is needed, as the inputs and the expected strings stay what they are. What has to hold afterwards is that the six named cases still check both functions with "Ctrl-C again", that SCOPED_TRACE still names the failing case, and that both end lines are compared in full. A mismatch in the panel text will still be reported with the whole expected line, because the joined string is what EXPECT_EQ compares.

@@ -18,6 +18,15 @@
             .total = total};
 }
 
+// A report for each of the outcomes, in their order.
+std::vector<DeviceReport> Reports(const std::vector<UpgradeOutcome>& outcomes) {
+    std::vector<DeviceReport> reports(outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        reports[i].result.outcome = outcomes[i];
+    }
+    return reports;
+}
+
 TEST(FleetProgress, OverallLines) {
     const uint64_t mib = 1 << 20;
     FleetSnapshot running{.running = {Sending(mib / 2, mib), Sending(mib / 2, mib)},
@@ -31,61 +40,57 @@
     resumed.alreadyUpgraded = 2; // ended before the run: they take no time of it
     FleetSnapshot stopping = running;
     stopping.stopping = true;
-    FleetSnapshot canary{.running = {Sending(0, mib)},
-                         .devices = 50,
-                         .seconds = 4000,
-                         .canary = 1,
-                         .canaryDevice = {"127.0.0.2", 9500},
-                         .afterCanary = 49};
-    FleetSnapshot canaries = canary;
-    canaries.canary = 3;
-    canaries.afterCanary = 47;
+    // A run of 50 devices while its canary, the first count of them, goes before the others.
+    const auto canaryOf = [&](int count) {
+        return FleetSnapshot{.running = {Sending(0, mib)},
+                             .devices = 50,
+                             .seconds = 4000,
+                             .canary = count,
+                             .canaryDevice = {"127.0.0.2", 9500},
+                             .afterCanary = 50 - count};
+    };
+    const FleetSnapshot canary = canaryOf(1);
+    const FleetSnapshot canaries = canaryOf(3);
     FleetSnapshot starting{.devices = 2};
     const struct {
         const char* name;
         const FleetSnapshot& snapshot;
         const char* progress; // FleetProgressLine
-        const char* panel;    // FleetPanelLine
+        const char* tail;     // what FleetPanelLine puts after it
     } cases[] = {
         // 5 of 10 devices' worth in 50 s: 50 s more.
         {"running", running, "4 of 10 devices done, 2 running, 1 failed",
-         "4 of 10 devices done, 2 running, 1 failed; 0:50 elapsed, 102.4 KiB/s, about 0:50 left"},
+         "; 0:50 elapsed, 102.4 KiB/s, about 0:50 left"},
         // 3 of the 8 to contact in 50 s: 5 more take 83 s.
         {"resumed", resumed, "4 of 10 devices done, 2 running, 1 failed",
-         "4 of 10 devices done, 2 running, 1 failed; 0:50 elapsed, 102.4 KiB/s, about 1:23 left"},
+         "; 0:50 elapsed, 102.4 KiB/s, about 1:23 left"},
         {"stopping", stopping,
          "Stopping: 2 running will finish, no further device starts (Ctrl-C again cuts them)",
-         "Stopping: 2 running will finish, no further device starts (Ctrl-C again cuts them); 3 "
-         "of 10 upgraded, 1 failed; 0:50 elapsed, 102.4 KiB/s"},
+         "; 3 of 10 upgraded, 1 failed; 0:50 elapsed, 102.4 KiB/s"},
         // Nothing done yet: no time left is told.
         {"canary", canary,
          "Canary 127.0.0.2:9500 first, then 49 more: 0 of 50 devices done, 1 running",
-         "Canary 127.0.0.2:9500 first, then 49 more: 0 of 50 devices done, 1 running; 1:06:40 "
-         "elapsed, 0 B/s"},
+         "; 1:06:40 elapsed, 0 B/s"},
         {"canaries", canaries,
          "Canary of 3 devices first, then 47 more: 0 of 50 devices done, 1 running",
-         "Canary of 3 devices first, then 47 more: 0 of 50 devices done, 1 running; 1:06:40 "
-         "elapsed, 0 B/s"},
-        {"starting", starting, "0 of 2 devices done, 0 running",
-         "0 of 2 devices done, 0 running; 0:00 elapsed"},
+         "; 1:06:40 elapsed, 0 B/s"},
+        {"starting", starting, "0 of 2 devices done, 0 running", "; 0:00 elapsed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FleetProgressLine(c.snapshot, "Ctrl-C again"), c.progress);
-        EXPECT_EQ(FleetPanelLine(c.snapshot, "Ctrl-C again"), c.panel);
+        EXPECT_EQ(FleetPanelLine(c.snapshot, "Ctrl-C again"), std::string(c.progress) + c.tail);
     }
 }
 
 TEST(FleetProgress, TheEndLineCountsEveryKindAndTheTime) {
-    std::vector<DeviceReport> reports(5);
-    reports[0].result.outcome = UpgradeOutcome::Succeeded;
-    reports[1].result.outcome = UpgradeOutcome::Succeeded;
-    reports[2].result.outcome = UpgradeOutcome::NoReply;
-    reports[3].result.outcome = UpgradeOutcome::AlreadyUpgraded;
-    EXPECT_EQ(FleetEndLine(reports, 65.4),
+    const auto mixed = Reports({UpgradeOutcome::Succeeded, UpgradeOutcome::Succeeded,
+                                UpgradeOutcome::NoReply, UpgradeOutcome::AlreadyUpgraded,
+                                UpgradeOutcome::NotStarted});
+    EXPECT_EQ(FleetEndLine(mixed, 65.4),
               "2 of 5 devices upgraded, 1 failed, 1 not started; 1:05 elapsed");
-    reports.resize(2);
-    EXPECT_EQ(FleetEndLine(reports, 0.2), "2 of 2 devices upgraded; 0:00 elapsed");
+    const auto upgraded = Reports({UpgradeOutcome::Succeeded, UpgradeOutcome::Succeeded});
+    EXPECT_EQ(FleetEndLine(upgraded, 0.2), "2 of 2 devices upgraded; 0:00 elapsed");
 }
 
 } // namespace
